When a dialog accepts a value it should refuse, refuses a good one, or a pasted address simply does not appear, the field validation leaves nothing of its own in the log to explain it. Make it diagnosable. A pattern with a syntax error should give a warning that names the pattern, its error and its rule. On request, the log should also show texts kept out while typing, fields passed over unchecked and why, fields refused with their text and rule, and how far a series of checks got. Results and user messages must stay as they are, and the detailed output must be off by default.

Three outcomes in this code are silent, and each one looks like a fault in the dialog. `validate()` can return `Invalid`, `refusal()` can return an empty string for a field that it never checked, and an expression can be broken from the start. The code knows the reason in all three cases, but it passes on a bare state or an empty string. What is missing is a record of the reason at the point where it is known.

The broken expression is the worst of the three. Both constructors store the pattern without asking whether it compiles. A caller elsewhere builds a validator from "^[1-7]$" with the rule "a number from 1 to 7". If the closing bracket were lost and the pattern became "^[1-7$", `m_pattern.match(input).hasMatch()` would be false for every text. `m_allowed` is empty with that constructor, so `validate()` would return `Intermediate` for "3", and `refusal()` would tell the user that 3 is invalid because it must be a number from 1 to 7. Qt probably prints a general warning when such an expression is matched, but it cannot know which rule the expression belongs to.

With the new check in the constructor, the same pattern produces a warning as soon as the validator is created. It holds the pattern, the rule, the offset of the error and the text from `errorString()`. The constructor is the right place because the mistake belongs to the pattern and not to any input, and the warning then comes once per validator instead of once per key. `isValid()` compiles the expression at that moment, which the first match would have to do anyway. The result for "3" does not change, since a broken pattern is for the caller to repair and guessing a replacement would hide it.

The constructor that takes `allowed` needs the check twice. It wraps the caller's expression into "^(%1)*$", so a mistake in `allowed` breaks a second expression, and the effect there is different: every text that fails the pattern becomes `Invalid` and cannot even be typed. The warning therefore says whether the pattern or the expression for the allowed characters is at fault. In the other constructor `m_allowed` stays empty, and an empty expression is valid, so checking it would add nothing.

The `Invalid` case in `validate()` is the one that a user meets while typing. For an address field the allowed expression is "^([0-9.])*$". If someone pastes "192.168.0.10 " with a trailing space, the pattern does not match, the space is not among the allowed characters, and the line edit does not take the text. Today nothing tells why the paste seems to do nothing. The new debug message prints the text, the expression that it fails and the rule. `QDebug` puts quotes around a `QString`, so the trailing space can be seen. For this I turn the conditional expression into two returns, with the same states for the same texts.

I do not log the `Intermediate` state. "192.168" is a normal step on the way to a full address, and a message for each key would bury the few that matter. An unfinished text becomes interesting only when the dialog tries to take it, and at that point `refusal()` reports it.

In `refusal()` one condition currently covers three situations: there is no usable validator, the pointer is null, or the text is acceptable. All of them give an empty string, so a field whose `setValidator()` call was forgotten looks exactly like a field with a good value. I separate the three. A null field is logged with its subject. A field without a `FieldValidator` is logged with its name and with whether it has no validator at all or one of another class. An acceptable text returns quietly as before.

I considered a warning for the unchecked field, because a forgotten validator is a real mistake. However, the function is documented to return an empty string for a field without this validator, and to pass over a null field in a series of checks, so a caller may rely on either on purpose. A warning would blame correct callers. Debug level keeps the information available to someone who is looking for it, and only the broken expression, which no caller can want, is a warning.

A field needs a name in the log that leads back to the source. The object name alone is not enough, since two dialogs can use the same one, and a field created in code may have none. I combine the class name of the window with the object name and write "(unnamed)" when the latter is empty. The subject is logged as well when a field goes unchecked. Printing the widget pointer would also work, but an address in memory means nothing after the program has ended.

`firstRefusal()` stops at the first refusal, so later wrong fields come up only on the next attempt. If the second of three checks fails, the log now says that check 2 of 3 refused its field and that the later checks are skipped. If none fails, it says so with the number of checks. Together with the messages for unchecked fields, this separates a series that passed from one that was partly passed over. The focus and the returned message stay the same.

All of this goes through one logging category, "designer.fieldvalidator", whose default threshold is `QtInfoMsg`. Warnings appear without any setup, while debug messages need a logging rule. Plain `qDebug()` would be simpler, but it could not be switched on for these checks alone. The typed text does reach the log once debug output is on. I accept that, because the refusal message already shows the same text on screen and the diagnosis is weak without it.

A test should install a message handler and build a validator with "^[1-7$", then expect one warning that contains the rule. With debug enabled for the category, it should call `refusal()` on a line edit without a validator and expect an empty result together with a message that says "no validator". It should also pin down that `validate()` still returns `Acceptable`, `Intermediate` and `Invalid` for "192.168.0.10", "192.168" and "192.a" on an address field, and that these calls log nothing while debug output is off.

@@ -2,11 +2,14 @@
  * Checks line edit texts against whole-text patterns and words the message for those that fail.
  * Each factory method pairs a pattern with a rule text; validate() grades the text, and refusal()
  * takes the rule from the validator installed on the field. firstRefusal() applies this to several
- * fields in turn.
+ * fields in turn. The log category "designer.fieldvalidator" tells why a text was kept out or
+ * refused, and which fields were not checked.
  */
 #include "fieldvalidator.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
 #include <QtWidgets/QLineEdit>
 
 namespace {
@@ -15,6 +18,29 @@
 // while "010" passes.
 const char ipv4Pattern[] = "^((2[0-4]\\d|25[0-5]|[01]?\\d\\d?)\\.){3}(2[0-4]\\d|25[0-5]|[01]?\\d\\d?)$";
 
+// Broken expressions are warnings. What happens to single texts is logged at debug level, which is
+// off until a logging rule such as "designer.fieldvalidator.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcFieldValidator, "designer.fieldvalidator", QtInfoMsg)
+
+// An expression with a syntax error matches no text, so the field would refuse good values too while
+// the message still names the rule.
+void warnIfBroken(const QRegularExpression &expression, const char *purpose, const char *rule)
+{
+    if (expression.isValid())
+        return;
+    qCWarning(lcFieldValidator) << "The expression" << expression.pattern() << "for" << purpose << "of the rule"
+                                << rule << "matches no text, error at offset" << expression.patternErrorOffset()
+                                << ":" << expression.errorString();
+}
+
+// Names the field together with the class of its window, as two dialogs can use the same object name.
+QString fieldName(const QLineEdit *field)
+{
+    const QString window = QString::fromLatin1(field->window()->metaObject()->className());
+    const QString name = field->objectName();
+    return QStringLiteral("%1/%2").arg(window, name.isEmpty() ? QStringLiteral("(unnamed)") : name);
+}
+
 } // namespace
 
 FieldValidator::FieldValidator(const QString &pattern, const char *rule, QObject *parent)
@@ -22,6 +48,7 @@
     , m_pattern(pattern)
     , m_rule(rule)
 {
+    warnIfBroken(m_pattern, "the whole text", m_rule);
 }
 
 // The star lets the empty text match too, so the field can be cleared: "[0-9.]" becomes
@@ -32,6 +59,8 @@
     , m_allowed(QStringLiteral("^(%1)*$").arg(allowed))
     , m_rule(rule)
 {
+    warnIfBroken(m_pattern, "the whole text", m_rule);
+    warnIfBroken(m_allowed, "the allowed characters", m_rule);
 }
 
 // For an address, "192.168" is Intermediate and "192.a" is Invalid, which a line edit does not let
@@ -41,7 +70,12 @@
     if (m_pattern.match(input).hasMatch())
         return Acceptable;
     // An empty expression matches every text.
-    return m_allowed.match(input).hasMatch() ? Intermediate : Invalid;
+    if (m_allowed.match(input).hasMatch())
+        return Intermediate;
+    // The line edit gives no sign of this, so to the user a key or a paste seems to do nothing.
+    qCDebug(lcFieldValidator) << "Text" << input << "is kept out, it does not match" << m_allowed.pattern()
+                              << "for the rule" << m_rule;
+    return Invalid;
 }
 
 FieldValidator *FieldValidator::ipv4Address(QObject *parent)
@@ -97,11 +131,22 @@
 
 QString FieldValidator::refusal(const QLineEdit *field, const QString &subject)
 {
+    if (!field) {
+        qCDebug(lcFieldValidator) << "No field to check for" << subject;
+        return QString();
+    }
     // The cast gives null for a missing validator or one of another class, and such a field is not
-    // refused.
-    const auto *validator = field ? dynamic_cast<const FieldValidator *>(field->validator()) : nullptr;
-    if (!validator || field->hasAcceptableInput())
+    // refused. Callers may rely on that, so it is no warning.
+    const auto *validator = dynamic_cast<const FieldValidator *>(field->validator());
+    if (!validator) {
+        qCDebug(lcFieldValidator) << "Field" << fieldName(field) << "for" << subject << "is not checked, it has"
+                                  << (field->validator() ? "a validator of another class" : "no validator");
         return QString();
+    }
+    if (field->hasAcceptableInput())
+        return QString();
+    qCDebug(lcFieldValidator) << "Field" << fieldName(field) << "is refused with the text" << field->text()
+                              << "under the rule" << validator->m_rule;
     // The rule is stored untranslated and looked up here. One arg() call fills the three places
     // together, so a "%1" typed by the user is not replaced.
     return QCoreApplication::translate("FieldValidator", "%1 %2 is invalid (%3), Please setting!")
@@ -111,12 +156,17 @@
 QString FieldValidator::firstRefusal(std::initializer_list<Check> checks)
 {
     // The order of the checks decides which field is reported when several are wrong.
+    int position = 0;
     for (const Check &check : checks) {
+        ++position;
         const QString message = refusal(check.field, check.subject);
         if (!message.isEmpty()) {
+            qCDebug(lcFieldValidator) << "Check" << position << "of" << checks.size()
+                                      << "refused its field, later checks are skipped";
             check.field->setFocus();
             return message;
         }
     }
+    qCDebug(lcFieldValidator) << "No field refused, number of checks:" << checks.size();
     return QString();
 }
